AcDbDictionary does not keep its list of entries in step with object ownership. An object replaced by setAt, or an erased one whose key setName takes, still names the dictionary as its owner although it is no longer listed. Removing an object that is listed under two keys leaves the second key behind. Removing from or erasing a free-standing copy disowns or erases objects that belong to the real dictionary. A dictionary open for write is not marked as changed when another one takes its object. Please make the list and ownership agree in these cases, with status codes unchanged.

A dictionary here keeps two records of the same relation. One is `m_entries`, the key and id pairs, and the other is the owner id stored in each listed object. `setAt`, `remove`, `setName` and `subErase` all touch one or both of them, and each does so with its own inline code. The faults come from the places where one record is updated and the other is forgotten, or where the dictionary acts on an object without asking whether it owns it.

The plainest case is replacement. When `setAt` finds an entry under the key, it erases the object there with `setErasedDeep` and overwrites the pair, but the replaced object's owner id is never touched. `remove`, by contrast, sets the owner to null when it takes an entry out. So two ways of leaving the list end in two different states, and only the one from `remove` is consistent.

Take a resident dictionary D that lists x under "Row0", and call `setAt("ROW0", y, id)`. Under the present lines x is erased, the pair becomes "ROW0" with y's id, and `x->ownerId()` is still D's id. If x is unerased later, it is a live object that claims D as its owner while `nameAt` for its id gives `eKeyNotFound`. Erasing D afterwards does not reach x either, because `subErase` walks only the entries. Under the new lines the outcome for y is identical, x is still erased, and `x->ownerId()` is null afterwards, so an unerased x is an ordinary ownerless object, just like one that was removed.

`setName` has the same omission in a quieter form. A live entry under the new name blocks the rename with `eDuplicateKey`, but an erased one is simply dropped. With "Apple" listing an erased x and "Berry" listing a live y, renaming "Berry" to "Apple" leaves "Apple" with y, and x keeps the dictionary as its owner with no entry left. After the change x loses that owner in the same step. The entry for y ends up where it does today.

The second fault concerns an id listed under more than one key. `setAt` cannot produce this, since it takes out the object's earlier entries before it lists it again, but entries read through a filer probably can, because nothing in `setAt` guards that route. Suppose "A" and "B" both carry x. `remove("A")` now erases the single pair and sets x's owner to null, yet "B" still lists x, so `has` stays true for an object the dictionary has just disowned. Removing by id goes through the same function and has the same result.

I considered refusing or dropping such duplicates when entries are read. That would make a key that resolves today vanish merely because a drawing was opened, which is a poor trade for tidiness. It is better to leave reading alone and let removal mean that the object leaves the dictionary. After the change, `remove("A")` takes out both pairs, and `returnId` is still x's id.

The third fault is acting on objects that belong to someone else. The comment on `remove` says that a free-standing dictionary can be edited without being opened, and `clone()` is documented to give exactly such a non-resident object, with a copy of the filed data. That copy probably lists the same ids as the resident dictionary it came from. Removing "A" from the copy currently sets the real object's owner to null, although the resident dictionary still lists it. Erasing the copy would likewise pass the erase on to the resident objects through `subErase`.

The cure is a single test: the dictionary may erase or disown an object only when that object's `ownerId()` equals the dictionary's own id and that id is not null. The null condition matters, because a non-resident dictionary has a null id and an ownerless object has a null owner. A bare comparison would treat those two as a match. With the test in place, editing a copy changes only the copy's list.

The same rule has to hold in `setAt`. If the entry under the key carries an object that now names another owner, the replacement takes it off the list and leaves it alive for that owner. This is a visible difference from today, when it would be erased regardless. It is the right reading of ownership, and the usual case, where the object was listed by `setAt` and never moved, still ends in an erase.

The last gap is on the giving side of a move. When `setAt` takes a resident object from another dictionary, it edits `old->m_entries` directly and says nothing to `old`. If the caller has `old` open for write, closing it later sends no `modified` on account of the lost entry. I mark it with `assertWriteEnabled`, but only when `isWriteEnabled` says it is open for write. The documented notification belongs to the close of a write open, so I do not invent one for a dictionary that nobody has open that way. The move itself must keep succeeding in either state, because moving a dictionary from the named objects into another one is something the program relies on.

For the structure, I prefer a few small functions in the unnamed namespace, working on the entry vector, to more inline code in each member. The header stays as it is, so new members are not an option anyway. One function finds an entry by id, one takes out all pairs with an id, one puts a pair at its sorted place or over an equal key, one answers whether an object is owned, and one releases an object by unlisting and disowning it. `nameAt`, `has` and `remove` by id can then share the id search. Since liveness depends on the id alone, the first entry carrying an id decides the answer just as the present loops do.

Order needs care in two places. In `setAt` the replaced object is erased while it is still listed, as now, so a reactor told of the erase sees the same table as before. The release and the insertion come after that, and the insertion looks up its own position, so no index is carried across the erase. In `setName` the erased entry is released first, which may shift the others. The old name is therefore looked up again before its pair is taken out. That lookup always succeeds, because the renamed entry is live and the released id belongs to an erased object, so the two ids differ.

Tests should pin down the owner after each way out: null for an object replaced through `setAt`, null for the erased object whose key a rename takes, and null after `remove`. A copy made with `clone()` should have an entry removed and then be erased, with the resident object keeping both its owner and its live state. A dictionary filled through a filer with one id under two keys should list neither after one removal. Finally, a watcher on a source dictionary open for write should receive `modified` when that dictionary is closed after a move. The existing expectations on counts and status codes should hold as they are.

@@ -11,8 +11,9 @@
 // are binary searches and a new pair must go in at its lower bound. An entry whose object is
 // erased stays in the vector and is merely hidden: lookups, counts, iteration and filing out test
 // liveness first, so an unerased object reappears under its old key. Listing an object also makes
-// the dictionary its owner, and erasing the dictionary erases what it lists. The iterator walks a
-// private copy of the pairs.
+// the dictionary its owner, and an object taken off the list is left without one until something
+// else takes it. An object that names another owner is merely listed: erasing this dictionary or
+// taking the entry out does not touch it. The iterator walks a private copy of the pairs.
 ACRX_DXF_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, DICTIONARY,
                         ObjectDBX Classes)
 
@@ -20,6 +21,50 @@
 
 bool keyLess(const std::pair<std::string, AcDbObjectId>& e, const char* key) {
   return qndb::icompare(e.first, key) < 0;
+}
+
+using Entries = std::vector<std::pair<std::string, AcDbObjectId>>;
+
+// Gives the index of the first entry that carries the id, whether its object is erased or not, and
+// entries.size() when there is none. A linear scan, because the vector is ordered by key and not
+// by id.
+std::size_t findId(const Entries& entries, AcDbObjectId id) {
+  std::size_t i = 0;
+  while (i < entries.size() && entries[i].second != id) ++i;
+  return i;
+}
+
+// Takes out every entry that carries the id. setAt keeps one key per object, but entries that were
+// filed in may carry the same id under several keys.
+void unlist(Entries& entries, AcDbObjectId id) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.second == id; }),
+                entries.end());
+}
+
+// Puts the pair at its place in key order, over an entry whose key compares equal if there is one.
+// The place is looked up here, so callers need not keep an index valid across their own changes.
+void put(Entries& entries, const ACHAR* key, AcDbObjectId id) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), key, keyLess);
+  if (at != entries.end() && qndb::iequals(at->first, key)) {
+    *at = {key, id};
+  } else {
+    entries.insert(at, {key, id});
+  }
+}
+
+// Gives the object of the id when it names this owner, and null otherwise. A dictionary outside a
+// database has a null id and owns nothing; without the null test it would seem to own every object
+// that has no owner.
+AcDbObject* ownedObject(AcDbObjectId id, AcDbObjectId owner) {
+  AcDbObject* o = objectOf(id);
+  return o && !owner.isNull() && o->ownerId() == owner ? o : nullptr;
+}
+
+// Ends the listing of an object together with its ownership, so that neither outlives the other.
+// The id is taken by value because it may come from one of the entries that go.
+void release(Entries& entries, AcDbObjectId id, AcDbObjectId owner) {
+  unlist(entries, id);
+  if (AcDbObject* o = ownedObject(id, owner)) AcDbObject::Internal::setOwner(o, AcDbObjectId::kNull);
 }
 
 }  // namespace
@@ -62,26 +107,18 @@
   return acutNewString(text.c_str(), name) == RTNORM ? Acad::eOk : Acad::eOutOfMemory;
 }
 
-// A linear scan, because the vector is ordered by key and not by id.
+// An id listed under several keys is named by the first of them in key order.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, std::string& name) const {
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    if (m_entries[i].second == id && live(i)) {
-      name = m_entries[i].first;
-      return Acad::eOk;
-    }
-  }
-  return Acad::eKeyNotFound;
+  std::size_t i = findId(m_entries, id);
+  if (!live(i)) return Acad::eKeyNotFound;
+  name = m_entries[i].first;
+  return Acad::eOk;
 }
 
 bool AcDbDictionary::has(const ACHAR* key) const { return live(find(key)); }
 
 // Liveness depends on the id alone, so the first entry that carries it settles the answer.
-bool AcDbDictionary::has(AcDbObjectId id) const {
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    if (m_entries[i].second == id) return live(i);
-  }
-  return false;
-}
+bool AcDbDictionary::has(AcDbObjectId id) const { return live(findId(m_entries, id)); }
 
 // Can be smaller than m_entries.size(): three entries of which one is erased count as 2.
 std::uint32_t AcDbDictionary::numEntries() const {
@@ -114,26 +151,27 @@
   } else {
     // A resident object moves here from wherever it was listed.
     if (auto* old = AcDbDictionary::cast(objectOf(obj->ownerId())); old && old != this) {
-      auto& e = old->m_entries;
-      e.erase(std::remove_if(e.begin(), e.end(), [&](auto& p) { return p.second == newId; }), e.end());
+      unlist(old->m_entries, newId);
+      // The former owner has changed too. When it is open for write it is marked, so that its
+      // close tells its reactors; the move does not depend on its being open.
+      if (old->isWriteEnabled()) old->assertWriteEnabled();
     }
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [&](auto& p) { return p.second == newId; }),
-                    m_entries.end());
-    // The erase above may have shifted the entries, so the index must be looked up again. With A
+    unlist(m_entries, newId);
+    // Unlisting may have shifted the entries, so the index must be looked up again. With A
     // and B listed, moving A's object to key B drops A and brings B from index 1 to 0.
     i = find(key);
   }
   AcDbObject::Internal::setOwner(obj, objectId());
   if (i < m_entries.size()) {
-    AcDbObject* replaced = objectOf(m_entries[i].second);
+    const AcDbObjectId displaced = m_entries[i].second;
     // The object that loses the key is erased, not just unlisted, so replacing an entry is
-    // destructive.
-    if (replaced && replaced != obj) AcDbObject::Internal::setErasedDeep(replaced, true);
-    m_entries[i] = {key, newId};
-  } else {
-    auto at = std::lower_bound(m_entries.begin(), m_entries.end(), key, keyLess);
-    m_entries.insert(at, {key, newId});
-  }
+    // destructive. One that has gone over to another owner is left to that owner.
+    if (AcDbObject* o = ownedObject(displaced, objectId())) AcDbObject::Internal::setErasedDeep(o, true);
+    // Released after the erase, so that reactors told of it still find the object listed. If it
+    // is unerased later it has no owner, like an object that was removed.
+    release(m_entries, displaced, objectId());
+  }
+  put(m_entries, key, newId);
   assertWriteEnabled();
   id = newId;
   return Acad::eOk;
@@ -144,16 +182,16 @@
   return remove(key, id);
 }
 
-// Unlists the object without erasing it: its owner becomes null and the caller gets the id. The
-// write check applies only inside a database, so a free-standing dictionary can be edited without
-// being opened.
+// Unlists the object without erasing it and gives the caller its id. The object leaves under all
+// of its keys, and its owner becomes null if that was this dictionary. The write check applies only
+// inside a database, so a free-standing dictionary can be edited without being opened; as it owns
+// nothing, such an edit changes its list alone and not the objects.
 Acad::ErrorStatus AcDbDictionary::remove(const ACHAR* key, AcDbObjectId& returnId) {
   if (database() && !isWriteEnabled()) return Acad::eNotOpenForWrite;
   std::size_t i = find(key);
   if (!live(i)) return Acad::eKeyNotFound;
   returnId = m_entries[i].second;
-  if (AcDbObject* o = objectOf(returnId)) AcDbObject::Internal::setOwner(o, AcDbObjectId::kNull);
-  m_entries.erase(m_entries.begin() + static_cast<long>(i));
+  release(m_entries, returnId, objectId());
   assertWriteEnabled();
   return Acad::eOk;
 }
@@ -162,14 +200,12 @@
 // An id that is not listed therefore gives eKeyNotFound even when the dictionary is not open for
 // writing.
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id) {
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    if (m_entries[i].second == id && live(i)) {
-      AcDbObjectId removed;
-      std::string key = m_entries[i].first;
-      return remove(key.c_str(), removed);
-    }
-  }
-  return Acad::eKeyNotFound;
+  std::size_t i = findId(m_entries, id);
+  if (!live(i)) return Acad::eKeyNotFound;
+  // The key is copied, since the entry that holds it goes.
+  const std::string key = m_entries[i].first;
+  AcDbObjectId removed;
+  return remove(key.c_str(), removed);
 }
 
 // Renames by erasing and reinserting, since the new name may sort elsewhere. Only a live entry
@@ -182,14 +218,14 @@
   if (!live(i)) return Acad::eKeyNotFound;
   std::size_t j = find(newName);
   if (j != i && live(j)) return Acad::eDuplicateKey;
-  // The pair is copied out before the erase destroys its source. The erase also moves later
-  // entries down by one, which is why j is looked up afresh below.
-  std::pair<std::string, AcDbObjectId> entry{newName, m_entries[i].second};
-  m_entries.erase(m_entries.begin() + static_cast<long>(i));
-  j = find(newName);
-  if (j < m_entries.size()) m_entries.erase(m_entries.begin() + static_cast<long>(j));  // an erased entry
-  auto at = std::lower_bound(m_entries.begin(), m_entries.end(), newName, keyLess);
-  m_entries.insert(at, entry);
+  // The id is copied out before its entry goes.
+  const AcDbObjectId id = m_entries[i].second;
+  // Whatever else is under the new name is erased, and it gives up its owner with its key.
+  if (j != i && j < m_entries.size()) release(m_entries, m_entries[j].second, objectId());
+  // The release may have moved entries down, which is why the old name is looked up afresh. It is
+  // still there: its object is live, so it is not the one released.
+  m_entries.erase(m_entries.begin() + static_cast<long>(find(oldName)));
+  put(m_entries, newName, id);
   assertWriteEnabled();
   return Acad::eOk;
 }
@@ -198,10 +234,12 @@
 // removed later do not show in it, though it still tests liveness as it advances.
 AcDbDictionaryIterator* AcDbDictionary::newIterator() const { return new AcDbDictionaryIterator(m_entries); }
 
-// The flag is passed on as it is, so unerasing the dictionary also unerases the objects it lists.
+// The flag is passed on as it is, so unerasing the dictionary also unerases the objects it owns.
+// Listed objects with another owner are passed over, which keeps the erasing of a free-standing
+// copy away from the objects of the dictionary it was copied from.
 Acad::ErrorStatus AcDbDictionary::subErase(bool erasing) {
   for (auto& [key, id] : m_entries) {
-    if (AcDbObject* o = objectOf(id)) AcDbObject::Internal::setErasedDeep(o, erasing);
+    if (AcDbObject* o = ownedObject(id, objectId())) AcDbObject::Internal::setErasedDeep(o, erasing);
   }
   return AcDbObject::subErase(erasing);
 }
